The outgoing queue tests say little about read marks that go out without a receipt. None of them queues both kinds of mark for one pass, and none lets a call without a receipt fail. The tests for a frozen application and for an account switch queue only texts, so a mark sent twice or lost there would go unnoticed. Please cover these cases: one call per kind when the kinds alternate, a failed call without a receipt that is retried later, and a queued mark without a receipt in both interrupted runs. A wrong kind could tell a sender something the user wanted kept private.

The runner has two kinds of read mark, one with a receipt and one without, and the header of `OutgoingController` promises that the marks of a pass are gathered into one call per kind. The tests barely hold it to that for the second kind. The batch test for marks ends by expecting `markedReadWithoutReceipt` to be empty, so it shows only that nothing goes to the wrong call when every mark has a receipt. The test after it deals with a deletion when receipts are off, which is a different route to the same call.

The gap matters because the two kinds differ in what the other person learns. If a grouping mistake put a mark without a receipt into the batch with receipts, the sender would be told about a reading that the user wanted to keep quiet. A queue holding only one kind cannot reveal such a mistake. Both kinds have to be waiting in the same pass.

The two interrupted runs have a similar gap. In the frozen case the queue holds `100:{f1}` and `100:{f2}`, and in the account switch case `100:{a1}` and `100:{a2}`, all of them texts. A mark follows a different path from a text, since it is collected and then sent in a batch. A second run that sent it again, or a switch that lost its row, would leave the present checks satisfied.

I start with a small fixture helper, `queueReadMark`, next to the one that queues texts. It takes the message GUID and whether a receipt is wanted, picks the matching enqueue operation of the controller, and expects the save to succeed. I leave the flag without a default, so each call has to state the kind, which is the very thing these cases are about. I could go through `markChatAsRead` with receipts switched off for the chat, but then the cases would also depend on how that setting is applied. Queuing the record directly keeps them about the runner.

The first new case queues six marks while the state is `AppState::couplingDevice`, with the kinds alternating. `100:{k0}`, `100:{k2}` and `100:{k4}` want a receipt, while `100:{k1}`, `100:{k3}` and `100:{k5}` do not. Queuing during suspension matters, because otherwise each mark could start its own run and there would be no batch to examine. Before the state returns to ready I also check that no call has been made and that six rows are waiting.

After one pass I expect exactly one entry in `markedRead`, holding the three even GUIDs in queue order, and one entry in `markedReadWithoutReceipt`, holding the three odd ones. The fake transport stores one list per call, so a runner that closed its batch at each change of kind would give three entries in each list and fail. I don't check which of the two calls comes first, because nothing promises that order and a test should not invent it.

The second new case concerns failure. Two marks without a receipt are queued, and `markAnswer` is false for the first pass. Both rows must still be there afterwards, and the retry alarm must stand at 5000 ms. Once the answer is true and the clock has moved on by five seconds, the same two GUIDs go out again in a second call and the queue is empty. The last check is that `markedRead` stays empty, so a retry that switched to the kind with a receipt would be caught.

In the frozen test I queue `100:{fr}` behind the two texts. At present, the expected calls after the second run are the sends of `100:{f1}` and `100:{f2}`. With the mark they become those two followed by `markReadNoReceipt 100:{fr}`. The same list is expected again after the first run has been released and has finished, so I keep it in one constant, `once`. Comparing against it twice states the point directly: the old run adds nothing when it wakes up, neither a text nor a mark.

In the account switch test I queue `100:{ar}` after `100:{a2}`. The existing expectation that the only call is the send of `100:{a1}` stays as it is, and it now also rules out a batch sent after the switch. The number of rows left in the old account's database rises from 2 to 3, because the mark has to wait there with the two texts. The checks that the other account's tables are empty remain, so a mark written to the wrong database would show up as well.

All of this describes behaviour that the controller should already have, so nothing outside the tests needs to change. The one assumption I lean on is that marks queued one by one keep their queue order within a batch. That is probably safe, since the existing batch test already compares an ordered list of GUIDs while the test clock stands still.

@@ -45,6 +45,12 @@
     message->chatMessageData->content = QByteArray("hello");
     EXPECT_TRUE(*runTask(MessageManager::instance().addNewOutgoingMessage(message)));
     return message;
+  }
+  // A read mark of the message, queued for sending with or without a receipt.
+  void queueReadMark(const QString& guid, bool withReceipt) {
+    EXPECT_TRUE(*runTask(withReceipt
+                             ? outgoing().addOutgoingMessageReadMessage(guid)
+                             : outgoing().addOutgoingMessageReadWithoutReadReceiptMessage(guid)));
   }
   std::shared_ptr<OutgoingMessage> record(const QString& guid) {
     const auto records = *runTask(OutgoingDbProvider::instance().loadOutgoingMessages());
@@ -385,6 +391,51 @@
   EXPECT_TRUE(transport->markedReadWithoutReceipt.empty());
 }
 
+// Read marks with and without a receipt that alternate in the queue go out as one call per kind,
+// each with its own messages in queue order.
+TEST_F(OutgoingControllerTest, ReadMarksOfBothKindsGoOutAsOneCallEach) {
+  ApplicationState::instance().setApplicationState(AppState::couplingDevice);
+  QStringList withReceipt;
+  QStringList withoutReceipt;
+  for (int i = 0; i < 6; ++i) {
+    const bool receipt = i % 2 == 0;
+    const QString guid = QStringLiteral("100:{k%1}").arg(i);
+    queueReadMark(guid, receipt);
+    (receipt ? withReceipt : withoutReceipt) << guid;
+  }
+  EXPECT_TRUE(transport->calls.isEmpty());
+  EXPECT_EQ(queuedCount(), 6u);
+  ApplicationState::instance().setApplicationState(AppState::ready);
+  runVoidTask(outgoing().processOutgoingMessages(QStringLiteral("Test")));
+  ASSERT_EQ(transport->markedRead.size(), 1u);
+  EXPECT_EQ(transport->markedRead[0], withReceipt);
+  ASSERT_EQ(transport->markedReadWithoutReceipt.size(), 1u);
+  EXPECT_EQ(transport->markedReadWithoutReceipt[0], withoutReceipt);
+  EXPECT_EQ(queuedCount(), 0u);
+}
+
+// A failed call of marks without a receipt keeps their rows; the retry 5 s later sends them
+// without a receipt again.
+TEST_F(OutgoingControllerTest, ReadMarksWithoutReceiptSurviveAFailedCall) {
+  const QStringList guids{QStringLiteral("100:{w1}"), QStringLiteral("100:{w2}")};
+  ApplicationState::instance().setApplicationState(AppState::couplingDevice);
+  for (const QString& guid : guids) queueReadMark(guid, false);
+  ApplicationState::instance().setApplicationState(AppState::ready);
+  transport->markAnswer = false;
+  runVoidTask(outgoing().processOutgoingMessages(QStringLiteral("Test")));
+  ASSERT_EQ(transport->markedReadWithoutReceipt.size(), 1u);
+  EXPECT_EQ(queuedCount(), 2u);
+  EXPECT_EQ(outgoing().retryAlarmInMs(), 5000);
+
+  transport->markAnswer = true;
+  clock.advance(5s);
+  waitIdle();
+  ASSERT_EQ(transport->markedReadWithoutReceipt.size(), 2u);
+  EXPECT_EQ(transport->markedReadWithoutReceipt[1], guids);
+  EXPECT_EQ(queuedCount(), 0u);
+  EXPECT_TRUE(transport->markedRead.empty());
+}
+
 // A deletion is reported as a read mark of its own; with receipts off for the chat it goes out
 // without a receipt.
 TEST_F(OutgoingControllerTest, DeletionWithReceiptsOffGoesOutWithoutReceipt) {
@@ -581,6 +632,7 @@
   ApplicationState::instance().setApplicationState(AppState::couplingDevice);
   queueText(QStringLiteral("100:{f1}"));
   queueText(QStringLiteral("100:{f2}"));
+  queueReadMark(QStringLiteral("100:{fr}"), false);
   ApplicationState::instance().setApplicationState(AppState::ready);
   transport->hold.insert(QStringLiteral("100:{f1}"));
   test::PendingTask<bool> first([](OutgoingController* c) -> QCoro::Task<bool> {
@@ -591,10 +643,11 @@
   ApplicationState::instance().setWasFrozen(true);
   EXPECT_TRUE(outgoing().frozen());
   runVoidTask(outgoing().processOutgoingMessages(QStringLiteral("Second")));
-  EXPECT_EQ(transport->calls, (QStringList{"send 100:{f1}", "send 100:{f2}"}));
+  const QStringList once{"send 100:{f1}", "send 100:{f2}", "markReadNoReceipt 100:{fr}"};
+  EXPECT_EQ(transport->calls, once);
   transport->release();
   ASSERT_TRUE(first.wait());
-  EXPECT_EQ(transport->calls, (QStringList{"send 100:{f1}", "send 100:{f2}"}));
+  EXPECT_EQ(transport->calls, once);
   EXPECT_EQ(queuedCount(), 0u);
 }
 
@@ -604,6 +657,7 @@
   ApplicationState::instance().setApplicationState(AppState::couplingDevice);
   queueText(QStringLiteral("100:{a1}"));
   queueText(QStringLiteral("100:{a2}"));
+  queueReadMark(QStringLiteral("100:{ar}"), false);
   ApplicationState::instance().setApplicationState(AppState::ready);
   transport->hold.insert(QStringLiteral("100:{a1}"));
   test::PendingTask<bool> run([](OutgoingController* c) -> QCoro::Task<bool> {
@@ -616,7 +670,7 @@
   transport->release();
   ASSERT_TRUE(run.wait());
   EXPECT_EQ(transport->calls, QStringList{QStringLiteral("send 100:{a1}")});
-  EXPECT_EQ(old->database()->query(QStringLiteral("SELECT guid FROM outgoing")).size(), 2u);
+  EXPECT_EQ(old->database()->query(QStringLiteral("SELECT guid FROM outgoing")).size(), 3u);
   EXPECT_TRUE(other->database()->query(QStringLiteral("SELECT guid FROM outgoing")).empty());
   EXPECT_TRUE(other->database()->query(QStringLiteral("SELECT guid FROM messages")).empty());
   EXPECT_FALSE(outgoing().active());
